Some checks in the changed-file download tests pass even when the download code is wrong. The second send-failure case finds the parent folder that the first case left behind, so it shows nothing about its own download. That test is also named for failures through every attempt, yet it would pass if the download gave up after one. The planning test checks little of the second job, and the blocked-folder test ignores what becomes of the file in the way. Please make these tests fail when that behaviour breaks, without relying on leftovers from another case.

The clearest fault is in the send-failure test. It makes one `qm_test::TempDir` at the top and then loops over its cases, each of which downloads to `a/b.js` under that same folder. After each download the test expects `a` to be a directory, because the parent folder has to be made before the request is sent. The first case really tests this, since the staging folder starts empty. The second case starts with `a` already in place, so its check is true before the download even begins.

Suppose the download code rejected an unusable address such as "not a url" before making the parent folder. Under the present lines the refused connection to port 1 runs first and creates `a`, then the "not a url" case runs and creates nothing, and `is_directory` still answers true. With a staging folder per case, the same faulty code leaves the second folder empty and the check fails. I therefore declare the `TempDir` inside the loop, so that it is also removed at the end of each pass.

I could instead keep one folder and give each case its own subfolder name. That would work today, but whoever adds a third case would have to remember to pick a fresh name, and forgetting would bring back the same silent pass. A folder per pass makes the mistake impossible, and making a temporary folder costs almost nothing. Since the parent path is then used three times in the loop body, I give it a local name, `folder`.

The second weakness is the claim in the test's name, `SendFailuresThroughEveryAttemptAreTransientWithTheLastText`. The assertions look at the kind, the start of the message and the files, and none of them depends on how many tries were made. A download that returned a `Transient` error after its first failure would pass. The contract of `download_list_file` is that `Transient` means a retried failure persisted through every try, so the test should notice when that stops being true.

No server is involved here, so I cannot count requests directly. What the test can observe is time. `fast_file_retries` allows 5 tries with a unit of 1 ms, so there are four waits of 2, 4, 8 and 16 ms, which add up to 30 ms. A download that gives up at once might take 1 ms: the present lines accept that, while a check for at least 30 ms rejects it. One that goes through the whole schedule cannot finish sooner, because the clock starts before the download and every wait lies inside the measured span.

The check has to be a lower bound only. A loaded machine can stretch any of those waits, and an upper limit would make the test fail at random. I measure with `steady_clock`, so a change of the system time cannot disturb it. The bound proves that the waits were observed, not literally that five requests went out, but an early exit skips at least the last wait of 16 ms and falls clearly short unless the machine is slow enough to hide it. So the check may occasionally miss a fault, but it should not fail correct code.

I compute the sum from the schedule with a small `constexpr` function instead of writing 30 in the loop, so the bound follows if someone tunes `fast_file_retries`. The function uses `wait_after`, the same rule the program uses, so an error in that rule would move the expectation along with it. A `static_assert` that the sum is 30 ms closes that gap, and it also ties the existing comment about 2, 4, 8 and 16 ms to something the compiler verifies. This needs `<chrono>` and `<cstdint>`, which I include directly.

The message check has a smaller hole of the same sort. It compares only the start, since the system's own reason comes after it and can vary. If that reason went missing, the text would end in a bare colon and space and still match. I cannot pin the wording, but I can require the message to be longer than the known start. I also attach the address to the folder, file and timing checks, so that a failure says which case it belongs to.

In the planning test, the first job is checked for target, size and hash, while the second is checked only for its address. A planner that gave every job the size of the first file would set `jobs[1].size` to 12, and nothing would object; with the new expectation of 3 it fails. The target `index.html` and the hash get the same treatment. The shared state matters even more there, because progress is only correct if all jobs count into one object, so I compare it for both jobs and reword the comment to speak of every job.

The last test puts a regular file where the parent folder should go and expects a `Content` failure with an operating system error in its text. It does not look at that file afterwards, so code that emptied or replaced it while failing would pass. Reading it back and comparing its text settles that. I leave every existing expectation in place across these tests, and none of this asks the download code for new behaviour: each new check follows from its documented contract or from what the tests already state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,15 @@
 
 // The program's waits shrunk to milliseconds, same shape: 2, 4, 8, 16 ms.
 constexpr RetrySchedule fast_file_retries{5, milliseconds(1), 4};
+
+// The waits between the tries of a schedule, added up. A download that goes through every try
+// takes at least this long; one that gives up early may end sooner.
+constexpr milliseconds waits_in_all(const RetrySchedule& retries) {
+  milliseconds sum{0};
+  for (std::uint32_t made = 1; made < retries.attempts; ++made) sum += retries.wait_after(made);
+  return sum;
+}
+static_assert(waits_in_all(fast_file_retries) == milliseconds(30));
 
 // 64 characters, the length of a SHA-256 in hex, starting with "ab" so that the store folder is
 // easy to see in the addresses.
@@ -39,8 +50,13 @@
   EXPECT_EQ(jobs[0].size, 12u);
   EXPECT_EQ(jobs[0].sha256, kHash);
   EXPECT_EQ(jobs[1].url, "https://h:1/depo/cd/cd" + kHash.substr(2));
-  // The job holds the very state that was passed in, not a copy, so its progress is counted there.
+  EXPECT_EQ(jobs[1].target, std::filesystem::path("/tmp/staging/index.html"));
+  EXPECT_EQ(jobs[1].size, 3u);
+  EXPECT_EQ(jobs[1].sha256, "cd" + kHash.substr(2));
+  // Every job holds the very state that was passed in, not a copy, so that the progress of the
+  // whole set is counted in one place.
   EXPECT_EQ(jobs[0].state, state);
+  EXPECT_EQ(jobs[1].state, state);
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame and outlast the
@@ -56,7 +72,6 @@
 }
 
 TEST(DownloadListFile, SendFailuresThroughEveryAttemptAreTransientWithTheLastText) {
-  qm_test::TempDir staging;
   const struct {
     // `text` is only the start of the message; the system's own reason follows it.
     std::string url;
@@ -67,13 +82,26 @@
       {"not a url", "indirme baslamadi: builder error for url (not a url): "},
   };
   for (const auto& c : cases) {
-    auto done = qm_test::block_on(download_one(c.url, staging.path() / "a" / "b.js", 3, kHash));
+    // A staging folder for each case: a shared one would still hold the "a" that an earlier case
+    // made, and finding it below would say nothing about this one.
+    qm_test::TempDir staging;
+    const auto folder = staging.path() / "a";
+    const auto begin = std::chrono::steady_clock::now();
+    auto done = qm_test::block_on(download_one(c.url, folder / "b.js", 3, kHash));
+    const auto took = std::chrono::steady_clock::now() - begin;
     ASSERT_FALSE(done.ok()) << c.url;
     EXPECT_EQ(done.kind(), DeltaErrorKind::Transient) << c.url;
     EXPECT_EQ(done.message().rfind(c.text, 0), 0u) << done.message();
+    // The reason after the known start may vary, but it may not be missing.
+    EXPECT_GT(done.message().size(), c.text.size()) << done.message();
+    // A lower bound only, since a busy machine may stretch the waits. Giving up after the first
+    // failure would skip them all.
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(took).count(),
+              waits_in_all(fast_file_retries).count())
+        << c.url;
     // The folder is there although no request succeeded, but no target file may be.
-    EXPECT_TRUE(std::filesystem::is_directory(staging.path() / "a"));
-    EXPECT_FALSE(std::filesystem::exists(staging.path() / "a" / "b.js"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.url;
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.js")) << c.url;
   }
 }
 
@@ -87,6 +115,11 @@
   EXPECT_EQ(done.kind(), DeltaErrorKind::Content);
   EXPECT_EQ(done.message().rfind("klasor: ", 0), 0u) << done.message();
   EXPECT_NE(done.message().find("(os error "), std::string::npos) << done.message();
+  // The file in the way is neither removed nor written over.
+  std::ifstream in(staging.path() / "a");
+  std::string left;
+  std::getline(in, left);
+  EXPECT_EQ(left, "a file where a folder should be");
 }
 
 }  // namespace
